`ShownText` and `AccessLetter` each walk a caption and apply the "&" rules on their own: "&&" is a literal ampersand, "&x" marks a letter, and a trailing "&" marks nothing. A correction made to one walk can miss the other, and tests would then disagree about what a caption shows and which letter it marks. State these rules once for both functions, with the same results for window captions as today. In `ControlByText`, the raw caption is held in a variable called `shown`, which reads as the opposite of what it is. Make that name honest too.

`ShownText` and `AccessLetter` answer two questions about the same piece of syntax. Each has its own loop over the caption, its own check that a character follows the '&', and its own extra increment to step past an escaped pair. The rules agree today, but nothing in the code ties them together.

The two loops are also written differently enough to hide that agreement. `ShownText` runs to the end of the string and tests `i + 1 < caption.size()` inside the `if`, while `AccessLetter` puts the same test in the loop condition. `ShownText` increments for any '&' that has a character after it, whereas `AccessLetter` increments only for "&&", because the other case returns. A reader has to work through both loops to be sure that a trailing '&' and a doubled one mean the same thing in each.

I want one walk that produces both answers: the text without its marks, and the first marked letter. A small struct, `CaptionParts`, can carry the two results, and `SplitCaption` can fill it. `ShownText` and `AccessLetter` then each return one field. Their signatures stay as they are, so the tests that call them need no change. The helper belongs in the anonymous namespace, since only this file needs it.

The walk of `ShownText` is the natural base, because it already visits the whole caption. When it meets an '&' with a character after it, it moves on to that character and appends it. That is also the moment when the access letter is known: if the character is not another '&', it is a marked letter. So the letter costs one extra condition inside a branch that exists already.

The one real difference is that `AccessLetter` stops at the first marked letter, while the combined walk must go on to collect the remaining text. It therefore has to keep the first letter and ignore later ones, which I do by storing a letter only while `accessLetter` is still 0. For "&Yes &No", the present `AccessLetter` returns 'Y' as soon as it reaches the first mark. The new walk stores 'Y', leaves it alone when it reaches the 'N', and finishes with "Yes No" as the shown text.

Using 0 to mean "none so far" matches the value that `AccessLetter` already returns for no letter. It could differ from the present code only if a null character directly followed an '&' and another marked letter came later: today's function returns 0 at that point, and the new walk would continue. Window captions are null-terminated text, so they cannot contain such a sequence, and I do not think an optional or a second flag is worth adding for it. The cast to `unsigned char` before `toupper` has to stay, because a byte above 127 would otherwise be passed as a negative value wherever `char` is signed.

A caption that uses all three rules makes a good check. For "A && &B&", the present `ShownText` gives "A & B&" and the present `AccessLetter` gives 'B'. In the new walk, the doubled '&' appends one '&' and stores no letter, "&B" appends 'B' and stores it, and the last '&' has nothing after it, so it is appended as it is. The two fields end as "A & B&" and 'B', the same pair. An empty caption gives an empty string and 0 both ways.

One alternative is to have `AccessLetter` call the function of the same name that the program's own form code declares in the `vantrel` namespace. I do not want that. These helpers help tests judge what the program's dialogs show, and a helper that borrows the program's parser would repeat its mistakes instead of exposing them. Another alternative is a visitor that calls back for each character, but two callers that each want one simple value do not justify it. Building the shown text when only the letter is wanted is a little wasted work, which does not matter for captions of this length.

`ControlByText` needs a small correction for the same reason. Its lambda stores the result of `TextOf(child)` in a variable called `shown`, then compares both that and `ShownText(shown)` with the wanted text. That variable holds the caption with its marks, while the new struct uses `shown` for the text without them. I rename the local to `caption`. Both comparisons stay, because a test may pass a text with or without the "&", and a caption such as "&OK" has to match either form.

A test should pin both functions on the same inputs, so that they cannot drift apart again. Useful captions are one with a single mark, one with only "&&", one with two marks, one ending in '&', and an empty one. "E&xit" should give "Exit" and 'X', and "A && B" should give "A & B" and 0. The existing dialog tests probably exercise the ordinary cases already, since the options dialog test collects captions through `ShownText`.

@@ -83,6 +83,30 @@
     return TRUE;
 }
 
+// A caption taken apart by the "&" rules of Windows controls.
+struct CaptionParts {
+    std::string shown;     // the text without its access-letter marks
+    char accessLetter = 0; // upper case; 0 when the caption marks none
+};
+
+// The one place that knows the rules. An '&' with a character after it is skipped and that
+// character is kept: in "&&" it is a literal ampersand, in "&x" it is the access letter. The first
+// marked letter counts. A trailing '&' marks nothing and is kept as it is.
+CaptionParts SplitCaption(const std::string& caption) {
+    CaptionParts parts;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != '&' && parts.accessLetter == 0) {
+                parts.accessLetter =
+                    static_cast<char>(::toupper(static_cast<unsigned char>(caption[i])));
+            }
+        }
+        parts.shown += caption[i];
+    }
+    return parts;
+}
+
 void SendKey(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -93,31 +117,14 @@
 
 } // namespace
 
-// For example, "&Save && Exit" becomes "Save & Exit": each '&' is skipped and the character after
-// it is kept. A trailing '&' is kept as it is.
+// For example, "&Save && Exit" becomes "Save & Exit".
 std::string ShownText(const std::string& caption) {
-    std::string shown;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            ++i; // "&&" shows one "&"; "&x" shows an underlined x
-        }
-        shown += caption[i];
-    }
-    return shown;
-}
-
-// For example, "E&xit" gives 'X'. "A && B" gives 0, because a doubled "&&" is skipped as a literal
-// ampersand.
+    return SplitCaption(caption).shown;
+}
+
+// For example, "E&xit" gives 'X' and "A && B" gives 0.
 char AccessLetter(const std::string& caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] == '&') {
-            if (caption[i + 1] != '&') {
-                return static_cast<char>(::toupper(static_cast<unsigned char>(caption[i + 1])));
-            }
-            ++i;
-        }
-    }
-    return 0;
+    return SplitCaption(caption).accessLetter;
 }
 
 // Clearing g_lastDriven lets a form that is still open take a newly queued script.
@@ -153,8 +160,8 @@
 
 HWND ControlByText(HWND form, const std::string& text) {
     return FindControl(form, [&text](HWND child) {
-        const std::string shown = TextOf(child);
-        return shown == text || ShownText(shown) == text;
+        const std::string caption = TextOf(child);
+        return caption == text || ShownText(caption) == text;
     });
 }
 
